The directory that contains the log file is always tagged as disposable for backup tools. If that directory is also the data directory, or a parent of it, the tag silently removes the database from the user's backups.

Prepare should leave such a directory untagged, even when the overlap only shows once symbolic links are resolved. If an earlier start already put our own tag there, Prepare should remove it and report a failure to do so as an error. Tags with other content stay. Log directories that do not hold the data are still excluded as today.

The last loop in Prepare calls exclude on attachments and then on log_dir without looking at where log_dir lies. ExcludeFromBackup then writes a cache directory tag into it. A backup tool that honours such tags skips the whole tree below the tagged directory, not just the log files. That is right for a directory with nothing but logs, and wrong as soon as the data directory is the same directory or sits somewhere below it.

This layout needs no strange input. The data directory comes from XDG_DATA_HOME and the log file from XDG_STATE_HOME, with the same last element for a given profile, so a user who points both variables at one place gets one shared directory. VARLO_DB can also put the database next to the log or below it. In these cases the program itself marks the mail database as disposable, and nobody notices until a restore comes up without it.

Take data_dir "/x/app" and log_path "/x/app/a.log". Today log_dir is "/x/app", exclude is called with "/x/app/attachments" and then with "/x/app", and the second call takes the database out of the backup. With the check in place, exclude is called for "/x/app/attachments" only. For log_path "/y/app/a.log" the check is false and both calls happen in the same order as now.

The question to ask is whether the directory about to be excluded is data_dir or an ancestor of it. The opposite nesting is harmless: a log directory below the data directory covers only logs, so it stays excluded. I use data_dir and not db_path for the comparison, because VARLO_DB moves the data directory along with the database, and because the database file probably does not exist yet on a first start, which would make its path impossible to resolve. The file's opening comment says that Prepare creates the directories first, so by the time of the loop they can be resolved.

A plain string prefix test is not enough. "/x/app" is a prefix of "/x/app-work", yet neither directory contains the other, and profile names produce exactly this kind of sibling. Holds therefore accepts equality, or a prefix that ends in a slash, and it adds the slash only when it is missing, so that the root directory works as well. With log_dir "/x/app" and data_dir "/x/app-work", the prefix becomes "/x/app/", the target does not start with it, and the log directory is still tagged.

Symbolic links matter too, since linking a state directory into a data directory is an ordinary thing to do, and two different spellings would then hide the overlap. RealPath uses std::filesystem::canonical with an error_code, which fits code that reports errors as values. If resolving fails, it falls back to paths::Clean, so the comparison becomes purely lexical instead of stopping the start. I apply the check to every directory in the loop and not to log_dir alone. For attachments it is normally false, but it gives the right answer if that name is a link to a directory that holds the data.

Merely skipping the call would not help someone who already runs with this layout, because the tag from an earlier start would still be in place and would keep excluding the database. So Prepare also has to take that tag back. It must not delete a tag that the user or another tool put there on purpose, though. The signature cannot tell the two apart, since every valid tag starts with it, so I compare with the complete text that ExcludeFromBackup writes. Building that text in one function, OwnTagContent, keeps the writer and the recogniser from drifting apart, and the bytes written to disk stay the same.

The existing reader already does most of what I need: it refuses links, handles short reads and compares leading bytes. I let it take the expected text as a parameter. ExcludeFromBackup passes kCacheDirTagSignature and so accepts the same tags as before, while RemoveOwnTag passes the complete text. A file that holds only the signature line is therefore still valid for the first and not ours for the second, so it stays where it is.

If unlink fails, Prepare returns an error, in line with its rule of stopping at the first one. ENOENT is the exception, because a tag that is already gone is the wanted state. The alternative is to ignore the failure, but then the database would silently remain outside the backup, which is the very problem at hand. The callback keeps its type, and ExcludeFromBackup still does what it is told when it is called directly. The comment on Prepare's declaration says that exclude is called for the log directory, so it should gain a word about this exception later.

Tests should pin down the recorded exclude calls for a log directory equal to the data directory, for one that is its parent, for one below it, and for a sibling that shares a name prefix. One case should reach the overlap through a symbolic link. Two more should place a tag in a shared directory beforehand: one written by ExcludeFromBackup, which must be gone after Prepare, and one with the signature and other text, which must survive unchanged.

@@ -3,11 +3,16 @@
  * backup tools. Prepare first creates the directories, then tightens modes, and last calls the
  * exclusion callback, stopping at the first error. The order matters: hardenTree fails on a
  * missing root, and a tag can only be written into a directory that exists.
+ * Prepare does not tag a directory that holds the data, since a tag covers the whole tree below it.
  */
 #include "internal/localstorage/prepare.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/localstorage/files.h"
@@ -17,14 +22,13 @@
 namespace varlo::localstorage {
 namespace {
 
-// Compares only the leading bytes with the signature; whatever follows is not checked. A missing,
-// short or unreadable tag, or one that is a symbolic link, counts as invalid, which makes the
-// caller write a new one.
-bool HasValidTag(const std::string& tag_path) {
+// Compares only the leading bytes with `expected`; whatever follows is not checked. A missing,
+// short or unreadable tag, or one that is a symbolic link, does not match.
+bool TagStartsWith(const std::string& tag_path, std::string_view expected) {
   int fd = ::open(tag_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   File file(fd, tag_path);
-  std::string head(kCacheDirTagSignature.size(), '\0');
+  std::string head(expected.size(), '\0');
   size_t got = 0;
   // A read may deliver fewer bytes than asked for. End of file or an error leaves `got` short, and
   // the size check below then fails.
@@ -33,19 +37,51 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return got == head.size() && head == kCacheDirTagSignature;
+  return got == head.size() && head == expected;
+}
+
+// The path with symbolic links resolved, or only cleaned when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? paths::Clean(path) : real.string();
+}
+
+// True when `inner` is `outer` itself or lies anywhere below it.
+bool Holds(const std::string& outer, const std::string& inner) {
+  std::string prefix = RealPath(outer);
+  const std::string target = RealPath(inner);
+  if (target == prefix) return true;
+  if (!prefix.ends_with('/')) prefix += '/';
+  return target.starts_with(prefix);
+}
+
+// The complete text of the tags that ExcludeFromBackup writes.
+std::string OwnTagContent() {
+  std::string content(kCacheDirTagSignature);
+  content +=
+      "\n# This file is a cache directory tag created by Varlo.\n"
+      "# For information about cache directory tags, see https://bford.info/cachedir/\n";
+  return content;
+}
+
+// Removes a tag that ExcludeFromBackup wrote into `dir`; a tag with other content stays.
+base::Status RemoveOwnTag(const std::string& dir) {
+  const std::string tag = paths::Join({dir, kCacheDirTagName});
+  if (!TagStartsWith(tag, OwnTagContent())) return base::Ok();
+  if (::unlink(tag.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return base::Errorf("remove %s: %s", tag, std::generic_category().message(err));
+  }
+  return base::Ok();
 }
 
 }  // namespace
 
 base::Status ExcludeFromBackup(const std::string& dir) {
   const std::string tag = paths::Join({dir, kCacheDirTagName});
-  if (HasValidTag(tag)) return base::Ok();
-  std::string content(kCacheDirTagSignature);
-  content +=
-      "\n# This file is a cache directory tag created by Varlo.\n"
-      "# For information about cache directory tags, see https://bford.info/cachedir/\n";
-  if (auto st = ReplacePrivateFile(tag, content); !st)
+  if (TagStartsWith(tag, kCacheDirTagSignature)) return base::Ok();
+  if (auto st = ReplacePrivateFile(tag, OwnTagContent()); !st)
     return base::Errorf("backup exclusion: %w", st.error());
   return base::Ok();
 }
@@ -86,6 +122,13 @@
     return base::Errorf("harden log directory: %w", st.error());
 
   for (const std::string& dir : {attachments, log_dir}) {
+    // Tagging a directory that holds the data would take the database out of backups as well. An
+    // earlier start may have left such a tag.
+    if (Holds(dir, data_dir)) {
+      if (auto st = RemoveOwnTag(dir); !st)
+        return base::Errorf("keep data directory in backup: %w", st.error());
+      continue;
+    }
     if (auto st = exclude(dir); !st) {
       return base::Errorf("exclude disposable directory from backup: %w", st.error());
     }
